The TLS test server cannot stand in for a service that takes large uploads. A request whose body exceeds the HTTP library's default of 1 MB has its connection closed with no answer, which looks like a crashed server. A client that sends `Expect: 100-continue` is never told to go on, so it sits out its own timer or gives up. Bodies up to 32 MB should reach the handler, and an HTTP/1.1 client waiting for permission should get its interim 100 reply. A body above 32 MB should be answered with status 413 before the connection closes.

The loop in `serve` takes in each request with one call, `http::read(tls, buffer, message, error)`, and leaves the loop on any error. That call does two things I do not want. It builds its own parser internally, so Beast's default body limit for requests, 1 MB, applies and the server has no say in it. It also returns only when the whole message has arrived, so there is no moment between the headers and the body at which the server could say anything to the client.

The limit is the more damaging of the two. When a body is too large, `error` becomes `http::error::body_limit`, the loop breaks and the connection ends without a byte of answer. For a test author this is the worst kind of failure, because it is exactly what `drop_unanswered` produces on purpose. A test that uploads a picture of a few megabytes would see a broken connection and point at the client, although the fake server is at fault.

The missing interim reply is quieter. A client that sends `Expect: 100-continue` holds its body back until it receives a 100 status or its own patience runs out. The present server sits in `http::read` waiting for a body, while the client waits for the server. A tolerant client eventually sends the body anyway, so the test passes but is slower for no clear reason. A strict client never sends it, and the two sides wait for each other.

Both problems come from reading through a message instead of a parser, so one remedy serves both. I create an `http::request_parser`, set its body limit, read the headers with `http::read_header`, send the interim reply if the client is waiting for it, and then read the rest with the same parser. This is the way Beast intends the exchange to be handled. It goes into a free function, `read_request`, which fills the same `message` and `error` that the loop already uses, so the upgrade check after it can stay as it is.

The order inside that function matters. The limit has to be set before the headers are read, because the parser compares a declared Content-Length with it as soon as the headers are complete. An oversized upload that declares its length is therefore refused before any 100 goes out, and a waiting client is not invited to send a body that the server will reject. A chunked body declares no total, so the same error can come from the second read instead. Both cases reach the loop as `body_limit`.

The interim reply needs a few conditions. A request without a body is complete once its headers are read, so `parser.is_done()` skips both the interim reply and the second read. HTTP/1.0 has no interim replies, so the version must be at least 11. The field's value is case-insensitive, and `beast::iequals` handles that. Finally, if `buffer` already holds bytes after the headers, the client has started to send without waiting, and the protocol lets the server leave the 100 out. An expectation with any other value is ignored, as it is today.

For the limit I choose a fixed 32 MB. Removing it altogether would be simpler, but then a runaway client in a failing test could make the process buffer without bound. Letting each test configure the limit would need a new parameter on the public class, and nothing calls for that yet. 32 MB leaves ample room for image uploads and is still small enough for a test process to hold in memory.

Above the limit I want a visible answer, and 413 is the status made for it. The code that turns an `HttpReply` into bytes sits inside `answer`, behind the handler call, so I split the writing half off as `send_reply`, which takes the reply and whether the connection may stay open. `answer` passes `message.keep_alive()` to it, so ordinary replies are written as before, and the loop passes a 413 reply with `false`. Building a second response by hand in the loop would duplicate the payload and keep-alive handling. Passing the refusal through `answer` would call the handler with a request that was never fully read.

The connection has to end after a 413. The unread body is still on its way, and the next pass of the loop would try to parse it as a new request. The loop's existing `if (error) break;` takes care of this, since `error` is still set. One weakness remains: a client that is still sending when the socket closes may get a connection reset before it reads the 413. A client that waits for the 100 is not sending at that point, so it should receive the 413 reliably. Draining the rest of the body would close that gap, but it would defeat the purpose of a limit.

Some concrete inputs show the difference. A POST with a Content-Length of 3,000,000 ends today with `body_limit` and a closed connection; with the new reading it stays below 33,554,432 and reaches the handler whole. A 2,000-byte POST with `Expect: 100-continue` gets nothing today until the client sends its body unasked; afterwards it gets `HTTP/1.1 100 Continue` first and the handler's reply second. A declared length of 40,000,000 closes silently today and is answered with 413 and the text "request body too large" afterwards.

One interaction deserves a mention. The interim reply goes out before the handler runs, so a handler that sets `drop_unanswered` for a request with an awaited 100 leaves the client with the interim status but no final one. That is also how a real server would look if it failed after accepting the upload. Requests without the Expect field still get no byte at all in that case. The tests that use `drop_unanswered` probably send small bodies or none, so I do not expect them to notice.

Tests should pin down a body of several megabytes arriving intact at the handler, and a request with the Expect field receiving the 100 before it sends any body. They should also check that a second request on the same connection still works after such an exchange, which shows that `buffer` is left in order. For the 413, the test should declare an oversized length together with the Expect field and send no body, so that the result does not depend on the timing of a reset.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections through a Listener and serves each over TLS with the certificate from
- * test_ca. Impl::serve does the handshake, then loops over HTTP requests: answer passes a request
- * to the HTTP handler and writes its reply, while a WebSocket upgrade ends the loop and hands the
- * stream to a Peer. Peer offers the WebSocket handler blocking calls by starting asynchronous
+ * test_ca. Impl::serve does the handshake, then loops over HTTP requests: read_request takes one
+ * in, asking for the body if the client waits to be asked, and answer passes it to the HTTP
+ * handler and writes its reply, while a WebSocket upgrade ends the loop and hands the stream to a
+ * Peer. A body over max_request_body is refused with a 413, which ends the connection.
+ * Peer offers the WebSocket handler blocking calls by starting asynchronous
  * operations and running the connection's io_context itself until they finish or time runs out.
  * Socket errors end the one connection and leave the server running.
  */
@@ -36,6 +38,10 @@
 using WsStream = websocket::stream<TlsStream>;
 
 namespace {
+
+// The largest request body taken in. Beast's own default for requests, 1 MB, is too small for
+// uploads; some bound stays, so that a runaway client cannot fill the test process's memory.
+constexpr std::uint64_t max_request_body = 32 * 1024 * 1024;
 
 bool same_name(std::string_view a, std::string_view b) {
   // The four-iterator form also compares lengths, so a prefix is no match. The casts matter
@@ -78,6 +84,36 @@
   return request;
 }
 
+// Whether the client may be holding its body back until an interim 100 reply asks for it. HTTP/1.0
+// has no interim replies, so the field means nothing there.
+bool awaits_continue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
+}
+
+// Reads one request into `message`, headers first, so that a client waiting for permission to send
+// its body gets it in between. A body over max_request_body gives http::error::body_limit.
+void read_request(TlsStream& tls, beast::flat_buffer& buffer,
+                  http::request<http::string_body>& message, beast::error_code& error) {
+  http::request_parser<http::string_body> parser;
+  // Set before the headers are read: a Content-Length over the limit fails right there, before the
+  // client is asked for a body that would be refused.
+  parser.body_limit(max_request_body);
+  http::read_header(tls, buffer, parser, error);
+  if (error) return;
+  // A request without a body is complete after its headers.
+  if (!parser.is_done()) {
+    // Bytes left in the buffer are the start of the body, so that client is not waiting.
+    if (buffer.size() == 0 && awaits_continue(parser.get())) {
+      http::response<http::empty_body> interim(http::status::continue_, 11);
+      http::write(tls, interim, error);
+      if (error) return;
+    }
+    http::read(tls, buffer, parser, error);
+    if (error) return;
+  }
+  message = parser.release();
+}
+
 asio::ssl::context make_tls_context() {
   asio::ssl::context context(asio::ssl::context::tls_server);
   const TestCa& ca = test_ca();
@@ -248,7 +284,11 @@
     beast::flat_buffer buffer;
     for (;;) {
       http::request<http::string_body> message;
-      http::read(tls, buffer, message, error);
+      read_request(tls, buffer, message, error);
+      // The refused body may still be on its way and must not be taken for another request, so the
+      // connection ends below like after any other error.
+      if (error == http::error::body_limit)
+        send_reply(tls, HttpReply{413, {}, "request body too large"}, false);
       if (error) break;
       if (websocket_handler && websocket::is_upgrade(message)) {
         serve_websocket(context, stream, message);
@@ -267,6 +307,12 @@
     } catch (const std::exception& failure) {
       reply = HttpReply{500, {}, failure.what()};
     }
+    return send_reply(tls, std::move(reply), message.keep_alive());
+  }
+
+  // Writes `reply` as its fields ask. `keep_alive` tells whether the connection could stay open
+  // after it; returns whether it does.
+  bool send_reply(TlsStream& tls, HttpReply reply, bool keep_alive) {
     if (reply.drop_unanswered) return false;
     http::response<http::string_body> response;
     response.version(11);
@@ -278,7 +324,7 @@
     } else {
       response.body() = std::move(reply.body);
     }
-    response.keep_alive(message.keep_alive());
+    response.keep_alive(keep_alive);
     // Works out Content-Length from the body, so it must follow the gzip step.
     response.prepare_payload();
     beast::error_code error;
@@ -292,7 +338,7 @@
     } else {
       http::write(tls, response, error);
     }
-    return !error && message.keep_alive() && !reply.close_after;
+    return !error && keep_alive && !reply.close_after;
   }
 
   void serve_websocket(asio::io_context& context, WsStream& stream,
